The generated-statement tests barely exercise operator precedence. A generated WHERE is only OR-terms of ANDed simple comparisons. Values and select columns contain at most one arithmetic operator, and no generated expression uses parentheses for grouping. A parser that grouped `a - (1 - 2)` or `(a = 1 OR b = 2) AND c = 3` wrongly would still match the model.

Please have the model tests also cover nested arithmetic and conditions in select lists, values and WHERE, including grouping parentheses, and pin the main precedence rules with a few readable fixed cases. The statements that existing seeds produce should stay as they are.

The model test is only as strong as the statements it generates, and its expressions are shallow. `Value` writes things like `?`, `? + 1` and `-?`, and the arithmetic in `SelectColumn` is one operator between a column and a small number, sometimes inside an aggregate. `Where` writes OR-terms of ANDed comparisons, as its own comment says. None of these expressions has an arithmetic operator as the operand of another one, and none has parentheses that change a grouping.

That leaves a whole class of mistakes open. The expression parser documents its precedence: OR is loosest, then AND, comparison, addition, multiplication, unary and primary. Comparisons nest to the right, a unary operator takes one primary, and the other binary operators combine from the left. The generated statements touch the OR and AND part of this, but hardly any of the rest. If `a - 1 - 2` were built as `(- a (- 1 2))`, the generated statements would not show it.

Random text is the wrong starting point, because the model would then need a parser of its own to know the expected tree. I go the other way: I generate the tree first and derive the text from it. Each `Expression` holds its text, the tree in dump form and the `Level` of its outermost operator. `Combine` joins two of them and puts parentheses exactly where the levels require them.

The rule in `Combine` is short. For an operator that combines from the left, the left operand needs parentheses when it binds more loosely, and the right operand when it binds more loosely or equally. For a comparison the two sides swap roles, because comparisons nest to the right. This is the documented precedence stated once, without copying how the parser works.

As an example, take `c1 + 2` as the left operand of `*` with `3` on the right. The left level is `kSumLevel`, which is below `kProductLevel`, so the text becomes `(c1 + 2) * 3` and the tree `(* (+ c1 2) 3)`. The present `SelectColumn` can only reach a text like `c1 * 3` with the tree `(* c1 3)`, or the aggregate form around `c1 - 1`.

For conditions, `b = 2 AND c = 3` as the right operand of OR stays bare, because AND binds tighter than OR. The same two comparisons joined by OR under an AND get parentheses. `Operand` also adds parentheses now and then where they are not needed. Those must leave the tree unchanged, which is worth checking too, since an expression node has no kind for parentheses.

The existing seeds matter. The generator also feeds the test that mutates statements, and that test accepts only known messages. Changing the random draws would give it a different set of broken statements, and I cannot tell from reading whether each of those would stay within the accepted messages. So nesting is an optional constructor argument that defaults to 0. With 0, `Rand(nesting_ > 0 ? 10 : 5)` is still `Rand(5)`, the select list still draws from six cases, and `Where` takes its old path without an extra draw.

`Word` needs care for the same reason. The nested conditions need a keyword in random case, sometimes bracketed, as a string and not written straight into the text. I split that part out as `Keyword`, and `Word` emits its result. The draws happen in the same order as before: one per character, then one for the brackets, then the separator.

Parameter numbering is a second thing to get right. `Parameter` numbers by call order, so an expression has to build its left operand before its right one. I keep each operand in its own statement, because C++ does not fix the order in which function arguments are evaluated. Parentheses never reorder operands, so the numbers follow the text.

Each clause gets only the operands that suit it. Select expressions use columns and numbers, because the expression parser has a message refusing parameters where a clause does not allow them. Values use parameters and numbers, and conditions use all three. A select expression always has an operator at its root, so the model can mark it `computed` without a special case for a lone column.

I restrict the operators to forms whose dump the tests already use: `+`, `-`, `*`, `=`, `<>`, `>`, `IS NULL`, `LIKE`, AND and OR. I leave out NOT, BETWEEN and IN, because guessing how they are dumped would make the model assert something I have not established. I also never negate a bare number, since the model would then have to say whether the sign belongs to the constant. A negated column, parameter or parenthesised operation has no such doubt.

Length is bounded. The captured source text of an expression is limited to 255 characters, and a nesting of 3 gives at most eight operands of a few characters each, so select columns and values stay well below that. The WHERE text may grow longer, but the parser is already expected to take very long conditions, so this should be harmless.

Random coverage can quietly vanish if somebody adjusts the probabilities. `Groups` therefore counts the parentheses that the tree really needs, leaving out the redundant ones, and the new seed loop requires more than 1000 of them over its 3000 statements. By my estimate the generator makes several thousand, so the floor should hold across standard libraries, whose distributions may draw differently.

Finally, a mismatch in a generated statement is hard to read, so I also want fixed cases with one rule in each. They run through `DELETE FROM T WHERE`, whose dump is just a header, one table line and the condition. For instance, `a - 1 - 2 = 3` must give `(= (- (- a 1) 2) 3)`, while `a - (1 - 2) = 3` must give `(= (- a (- 1 2)) 3)`. `a = b = 1` and `(a = b) = 1` pin the direction in which comparisons nest. If precedence ever changes, these cases show which rule moved.

@@ -28,11 +28,14 @@
 
 // Writes a random well-formed statement and, beside it, the dump the parser must produce.  The
 // model knows only the grammar: which list each item lands in, how RIGHT JOIN reorders the
-// sources, how conditions are ANDed and marked, and in which order parameters are numbered.
+// sources, how conditions are ANDed and marked, how operators bind, and in which order parameters
+// are numbered.
 class StatementGenerator {
  public:
   // A fixed seed makes each statement reproducible; the tests print the seed on failure.
-  explicit StatementGenerator(uint32_t seed) : rng_(seed) {}
+  // `nesting` above 0 adds expressions up to that many operators deep to the select list, the
+  // values and WHERE; with 0 a seed gives the flat statements only.
+  explicit StatementGenerator(uint32_t seed, int nesting = 0) : rng_(seed), nesting_(nesting) {}
 
   // Picks directory_ and live_ first, because Table and Select read them. State is never reset, so
   // a second call on the same generator would add to the first statement's lists.
@@ -58,6 +61,8 @@
   const std::string& Text() const { return text_; }
   const std::string& Directory() const { return directory_; }
   bool Live() const { return live_; }
+  // How many parentheses the nested expressions needed to keep their trees.
+  int Groups() const { return groups_; }
 
   // Flags are written in this fixed list order, whatever order they were set in, and the set keeps
   // each flag once. The line groups then follow in the dump's order: into, encrypted, tables,
@@ -85,13 +90,17 @@
   int Rand(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   bool Chance(int percent) { return Rand(100) < percent; }
 
-  // A keyword in any case, sometimes in brackets, then a separator.
-  void Word(std::string_view word) {
+  // A keyword in any case, sometimes in brackets.
+  std::string Keyword(std::string_view word) {
     std::string w;
     for (char c : word) w.push_back(Chance(50) ? c : static_cast<char>(std::tolower(c)));
     // A bracketed keyword is still read as the keyword, because the expected dump does not change.
     if (Chance(10)) w = "[" + w + "]";
-    Emit(w, true);
+    return w;
+  }
+  // A keyword, then a separator.
+  void Word(std::string_view word) {
+    Emit(Keyword(word), true);
   }
   // `free_separator`: anything may follow, a comment too; otherwise one blank, since an
   // expression's source text runs up to the next token.
@@ -175,9 +184,130 @@
     return correlation;
   }
 
-  // A WHERE condition: OR-terms of AND-ed comparisons.
+  // ---- nested expressions --------------------------------------------------------------------
+
+  // How tightly the outermost operator of an expression binds, loosest first.
+  enum Level {
+    kOrLevel,
+    kAndLevel,
+    kComparisonLevel,
+    kSumLevel,
+    kProductLevel,
+    kUnaryLevel,
+    kPrimaryLevel
+  };
+  // Besides numbers, the select list has columns, values have parameters, conditions have both.
+  enum Clause { kSelectClause, kValueClause, kConditionClause };
+  // The tree is chosen first; the text is then written so that it must parse to that tree.
+  struct Expression {
+    std::string text;
+    std::string tree;
+    Level level;
+  };
+
+  // An operand's text: in parentheses where the tree needs them, and sometimes where it does not.
+  std::string Operand(const Expression& operand, bool needs_group) {
+    if (needs_group) ++groups_;
+    if (needs_group || Chance(15)) return "(" + operand.text + ")";
+    return operand.text;
+  }
+
+  // A binary operator, written as `symbol` and dumped as `name`.
+  Expression Combine(const Expression& left, const std::string& symbol, const std::string& name,
+                     const Expression& right, Level level) {
+    // Comparisons nest to the right, the other operators combine from the left: only that side
+    // can hold an operator of the same level without parentheses.
+    bool nests_right = level == kComparisonLevel;
+    std::string left_text = Operand(left, nests_right ? left.level <= level : left.level < level);
+    std::string right_text =
+        Operand(right, nests_right ? right.level < level : right.level <= level);
+    return {left_text + " " + symbol + " " + right_text,
+            "(" + name + " " + left.tree + " " + right.tree + ")", level};
+  }
+
+  // A parameter or a column, whichever the clause takes.
+  Expression ParameterOrColumn(Clause clause) {
+    if (clause == kValueClause || (clause == kConditionClause && Chance(40))) {
+      return {"?", Parameter(), kPrimaryLevel};
+    }
+    std::string column = "c" + std::to_string(Rand(9));
+    if (Chance(30)) column = "t." + column;
+    return {column, column, kPrimaryLevel};
+  }
+
+  // Arithmetic with an operator at its root.  Operands are made left before right, so parameters
+  // are numbered in text order.
+  Expression Operation(int depth, Clause clause) {
+    if (Chance(20)) {
+      // A minus sign applies to one primary.  A bare number is never negated, so the model need
+      // not say whether the sign belongs to the constant.
+      Expression operand =
+          depth > 1 && Chance(50) ? Operation(depth - 1, clause) : ParameterOrColumn(clause);
+      return {"-" + Operand(operand, operand.level < kPrimaryLevel), "(- " + operand.tree + ")",
+              kUnaryLevel};
+    }
+    bool product = Chance(40);
+    std::string symbol = product ? "*" : Chance(50) ? "+" : "-";
+    Expression left = Arithmetic(depth - 1, clause);
+    Expression right = Arithmetic(depth - 1, clause);
+    return Combine(left, symbol, symbol, right, product ? kProductLevel : kSumLevel);
+  }
+
+  // Arithmetic at most `depth` operators deep; a single operand when `depth` is 0.
+  Expression Arithmetic(int depth, Clause clause) {
+    if (depth > 0 && Chance(75)) return Operation(depth, clause);
+    if (Chance(35)) {
+      std::string number = std::to_string(Rand(1000));
+      return {number, number, kPrimaryLevel};
+    }
+    return ParameterOrColumn(clause);
+  }
+
+  // A comparison of arithmetic; either side is sometimes a comparison itself.
+  Expression Comparison(int depth) {
+    static const char* const kSymbols[] = {"=", "<>", ">"};
+    Expression left = depth > 0 && Chance(15) ? Comparison(depth - 1)
+                                              : Arithmetic(depth, kConditionClause);
+    std::string symbol = kSymbols[Rand(3)];
+    Expression right = depth > 0 && Chance(15) ? Comparison(depth - 1)
+                                               : Arithmetic(depth, kConditionClause);
+    return Combine(left, symbol, symbol, right, kComparisonLevel);
+  }
+
+  // Comparisons and predicates under AND and OR in any shape.
+  Expression Condition(int depth) {
+    if (depth == 0 || Chance(20)) {
+      std::string column = "c" + std::to_string(Rand(5));
+      switch (Rand(4)) {
+        case 0: {
+          std::string is = Keyword("IS");
+          std::string null = Keyword("NULL");
+          return {column + " " + is + " " + null, "(= " + column + " NULL)", kComparisonLevel};
+        }
+        case 1:
+          return {column + " " + Keyword("LIKE") + " 'a%'", "(LIKE " + column + " 'a%')",
+                  kComparisonLevel};
+        default:
+          return Comparison(2);
+      }
+    }
+    bool any = Chance(50);
+    std::string name = any ? "OR" : "AND";
+    Expression left = Condition(depth - 1);
+    std::string keyword = Keyword(name);
+    Expression right = Condition(depth - 1);
+    return Combine(left, keyword, name, right, any ? kOrLevel : kAndLevel);
+  }
+
+  // A WHERE condition: OR-terms of AND-ed comparisons, or a nested condition.
   void Where() {
     Word("WHERE");
+    if (nesting_ > 0) {
+      Expression condition = Condition(nesting_);
+      Emit(condition.text, true);
+      AddCondition(condition.tree);
+      return;
+    }
     std::string tree;
     int terms = 1 + Rand(2);
     for (int t = 0; t < terms; ++t) {
@@ -218,7 +348,8 @@
   void Value() {
     std::string text;
     std::string tree;
-    switch (Rand(5)) {
+    // With nesting, half of the values are nested arithmetic.
+    switch (Rand(nesting_ > 0 ? 10 : 5)) {
       case 0:
         text = "?";
         tree = Parameter();
@@ -235,11 +366,17 @@
         text = "? + 1";
         tree = "(+ " + Parameter() + " 1)";
         break;
-      default:
+      case 4:
         // A unary minus has a single operand in the tree.
         text = "-?";
         tree = "(- " + Parameter() + ")";
         break;
+      default: {
+        Expression value = Arithmetic(nesting_, kValueClause);
+        text = value.text;
+        tree = value.tree;
+        break;
+      }
     }
     Emit(text, false);
     values_.push_back("value text=" + Quoted(text) + " tree=" + tree);
@@ -266,9 +403,9 @@
     std::string column = "c" + std::to_string(Rand(9));
     std::string qualified = Chance(30) ? "t." + column : column;
     static const char* const kAggregates[] = {"SUM", "MIN", "MAX", "AVG", "COUNT"};
-    // Cases 0 and 1 give a plain column (two chances in six). Only a plain column gets a default
-    // result name, which is the column itself.
-    switch (Rand(6)) {
+    // Cases 0 and 1 give a plain column (two chances in six, or in ten with nesting). Only a plain
+    // column gets a default result name, which is the column itself.
+    switch (Rand(nesting_ > 0 ? 10 : 6)) {
       case 0:
       case 1:
         text = tree = qualified;
@@ -295,7 +432,7 @@
         tree = "(* " + column + " 3)";
         computed = true;
         break;
-      default:
+      case 5:
         // Only the first four aggregates are drawn here, so COUNT is left out of computed
         // aggregates.
         aggregate = kAggregates[Rand(4)];
@@ -303,6 +440,19 @@
         tree = "(" + aggregate + " (- " + column + " 1))";
         computed = true;
         break;
+      default: {
+        // The operator at the root makes the column computed, inside an aggregate or not.
+        Expression operation = Operation(nesting_, kSelectClause);
+        text = operation.text;
+        tree = operation.tree;
+        if (Chance(50)) {
+          aggregate = kAggregates[Rand(4)];
+          text = aggregate + "(" + text + ")";
+          tree = "(" + aggregate + " " + tree + ")";
+        }
+        computed = true;
+        break;
+      }
     }
     if (aggregate == "AVG") Flag("average");
     if (computed) Flag("expressions");
@@ -566,6 +716,8 @@
   }
 
   std::mt19937 rng_;
+  int nesting_;
+  int groups_ = 0;
   std::string directory_;
   bool live_ = false;
   std::string text_;
@@ -590,6 +742,43 @@
     ASSERT_EQ(testing::Dump(generator.Text(), generator.Directory(), generator.Live()),
               generator.ExpectedDump())
         << "seed " << seed << ": " << generator.Text();
+  }
+}
+
+TEST(StatementParserModelTest, NestedExpressionsGiveTheModelsTrees) {
+  int groups = 0;
+  for (uint32_t seed = 1; seed <= 3000; ++seed) {
+    StatementGenerator generator(seed, 3);
+    generator.Generate();
+    ASSERT_EQ(testing::Dump(generator.Text(), generator.Directory(), generator.Live()),
+              generator.ExpectedDump())
+        << "seed " << seed << ": " << generator.Text();
+    groups += generator.Groups();
+  }
+  // The floor shows that many trees could not have been written without parentheses.
+  EXPECT_GT(groups, 1000);
+}
+
+TEST(StatementParserModelTest, PrecedenceAndParenthesesShapeTheTree) {
+  const std::vector<std::pair<std::string, std::string>> conditions = {
+      {"a = 1 OR b = 2 AND c = 3", "(OR (= a 1) (AND (= b 2) (= c 3)))"},
+      {"(a = 1 OR b = 2) AND c = 3", "(AND (OR (= a 1) (= b 2)) (= c 3))"},
+      {"a = 1 AND (b = 2 AND c = 3)", "(AND (= a 1) (AND (= b 2) (= c 3)))"},
+      {"a - 1 - 2 = 3", "(= (- (- a 1) 2) 3)"},
+      {"a - (1 - 2) = 3", "(= (- a (- 1 2)) 3)"},
+      {"a + 2 * 3 = 4", "(= (+ a (* 2 3)) 4)"},
+      {"(a + 2) * 3 = 4", "(= (* (+ a 2) 3) 4)"},
+      {"-a * 2 = b", "(= (* (- a) 2) b)"},
+      {"-(a * 2) = b", "(= (- (* a 2)) b)"},
+      {"a = b = 1", "(= a (= b 1))"},
+      {"(a = b) = 1", "(= (= a b) 1)"},
+      // Parentheses that change nothing leave no trace.
+      {"((a)) = (1)", "(= a 1)"},
+  };
+  for (const auto& [text, tree] : conditions) {
+    EXPECT_EQ(testing::Dump("DELETE FROM T WHERE " + text),
+              "DELETE live conditions\ntable 1 'T' as 'T'\nwhere " + tree + "\n")
+        << text;
   }
 }
 
